The task record tests only check that a record comes back unchanged after passing through an object. If a pair table exchanges two values of the same kind, such as the two slide direction components of a contact, the record still comes back unchanged and the tests pass, yet the object holds the wrong values. An imported line's selection flag and direction values are not really checked either, because the export computes them again. Please make the tests state which object value belongs to which record value for disk-disk and disk-fixed-line contacts, bonds, disks and lines where the two sides use different names.

The round trip fills a record with distinct values, reads it into an object with `FromTask`, writes the object into a used record with `ToTask`, and ends in `EXPECT_EQ(back, written)`. That comparison has a record on both sides, so it never looks at the object in between. It catches a value that a pair table forgets, or one that is cut by a wrong type, as the comment at the top of the tests says. It cannot catch a value that travels through the wrong member of the object and travels back the same way.

This matters because both directions use one `MapFields` table per object kind. If the table pairs two members with each other's partners, `FromTask` exchanges the values and `ToTask` exchanges them back. The export of an object that was set elsewhere would then be wrong, and so would anything in the pre-processor that reads an imported object by member name, while the tests stay green.

Take a disk-disk contact record with `SlideDirectionX` 0.6 and `SlideDirectionY` 0.8, and suppose the table pairs `StateValue2` with the Y component and `StateValue3` with the X component. After the import the object holds 0.8 in `StateValue2` and 0.6 in `StateValue3`. The export puts 0.6 back into X and 0.8 back into Y, so the round trip passes. A check that compares `StateValue2` directly with `SlideDirectionX` sees 0.8 against 0.6 and fails, which is the answer I want.

Lines have a second blind spot. The `line` lambda sets `Selected` to 1 and computes `DX` and `DY` from the end points before the round trip starts, because `ToTask` computes the same three values. With `X1` 1.0 and `X2` 4.0, the written `DX` is 3.0. If the table forgot the first line parameter, the imported object would keep its default 0.0 there, but the export would still compute 3.0 and the records would agree. The new line test compares the object with the record before any export, so 0.0 would stand against the record's own `DX` and the check would fail. I also leave a comment beside the lambda, so that a reader knows why the round trip says nothing about these three values on import.

I considered making the round trip itself stronger, for example by having `ExpectRoundTrip` look at the object too. It is generic over the object kind and knows no member names, so it would need another mapping to compare against, and taking that mapping from `MapFields` would only repeat the mistake being looked for. The expected pairs have to be written down independently of the table. I therefore keep the round trip as it is, since it still covers forgotten and cut values, and add separate tests that spell out the pairs.

The new tests concentrate on members whose name differs between the object and the record, such as `BondCBB` and `BondState`, or `JointOffset` and `JointWidth`. Where both sides use the same name, a wrong pair is easy to see when reading the table. Where the names differ, as with `StateValue1` to `StateValue5` or `ExtraValue1` to `ExtraValue3`, nothing in the name tells a reader which value is meant, so a stated expectation is worth most there. Writing out every identical pair as well would largely copy the table without making the tests much sharper.

Each new test needs a record with distinct values and an object freshly filled from it, so I add a small helper, `RecordAndObject`, which returns both as a pair. It uses the same `CDistinctValues` visitor as the round trip. Distinct numbers are essential here, because an exchange between two equal values would stay invisible. The helper applies no adjustment, so the `Selected`, `DX` and `DY` of a line are the visitor's numbers rather than computed ones, and a forgotten value cannot pass by matching a default.

I compare groups of members with `std::tie`, which keeps the expected pairs in matching order on two sides of one check and allows integers and doubles in the same group. A failure prints the whole group, so an exchange shows up as two values in each other's places. The six line parameters are an array in the object, so they are compared with an array built from the record's named values. Fixed and movable lines go through the same generic lambda, and the movable line adds its four end-point velocities, whose names put the end number in a different position on each side. This needs `<array>`, `<tuple>` and `<utility>` among the includes.

All the expectations follow from the pair tables as they stand, so the new tests should pass without any change to the mapping. They call only `FromTask` and the existing field tables. The comment at the top of the tests has to mention the new guarantee, since it describes what the tests promise, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 // The pre-processor's objects to and from the task's records: every value a record carries comes
 // back through an object unchanged (a value a pair table forgets, or gives to the wrong kind of
-// value, returns as the object's default or cut), and the values the task computes are computed.
+// value, returns as the object's default or cut), values that the two sides name differently are
+// paired with the right partner, and the values the task computes are computed.
 #include "PreTaskRecordMap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,9 +43,20 @@
     EXPECT_EQ(back, written);
 }
 
+// A record with distinct values and a new object filled from it, to compare member by member.
+template <class TObject> std::pair<RecordOf<TObject>, TObject> RecordAndObject()
+{
+    std::pair<RecordOf<TObject>, TObject> both;
+    CDistinctValues values;
+    TaskFile::VisitFields(values, both.first);
+    FromTask(both.first, both.second);
+    return both;
+}
+
 TEST(TaskRecordMap, EveryValueOfEachRecordComesBackThroughItsObject)
 {
     const auto none = [](auto&) {};
+    // ToTask computes these three, so what an import gives a line for them is checked further down.
     const auto line = [](auto& r) { r.Selected = 1, r.DX = r.X2 - r.X1, r.DY = r.Y2 - r.Y1; };
     ExpectRoundTrip<CPreDiskDiskContact>("disk-disk contact", none);
     ExpectRoundTrip<CPreDiskFixedLineContact>("disk-fixed-line contact", none);
@@ -53,6 +68,39 @@
     ExpectRoundTrip<CPreMovableLine>("movable line", line);
     ExpectRoundTrip<CPreBolt>("bolt", [](TaskFile::CTaskBolt& r) { r.Selected = 1; });
     ExpectRoundTrip<CPreOldBolt>("old bolt", none);
+}
+
+// Both directions walk one pair table, so a round trip hides two exchanged values of one kind.
+// The tests named ...AreTheirNamedRecordValues compare the object itself with the record.
+TEST(TaskRecordMap, ContactAndBondValuesAreTheirNamedRecordValues)
+{
+    const auto [dr, d] = RecordAndObject<CPreDiskDiskContact>();
+    EXPECT_EQ(std::tie(d.SecondDiskId, d.StateCode, d.JointFlag, d.Distance, d.StateValue1, d.StateValue2,
+                       d.StateValue3, d.StateInt, d.StateValue4, d.StateValue5),
+              std::tie(dr.OtherDisk, dr.ContactState, dr.JointType, dr.ReferenceDistance, dr.ShearDisplacement,
+                       dr.SlideDirectionX, dr.SlideDirectionY, dr.RollingMode, dr.RelativeRotation, dr.MinNormalForce));
+    const auto [fr, f] = RecordAndObject<CPreDiskFixedLineContact>();
+    EXPECT_EQ(std::tie(f.LineId, f.StateCode, f.Distance, f.StateValue1, f.StateValue2, f.StateValue3, f.StateInt,
+                       f.StateValue4),
+              std::tie(fr.Line, fr.ContactState, fr.ReferenceDistance, fr.ShearDisplacement, fr.SlideDirectionX,
+                       fr.SlideDirectionY, fr.RollingMode, fr.RelativeRotation));
+    const auto [br, b] = RecordAndObject<CPreBond>();
+    EXPECT_EQ(std::tie(b.SecondDiskId, b.Length, b.BondCBB, b.ExtraValue1, b.ExtraValue2, b.ExtraValue3),
+              std::tie(br.OtherDisk, br.BondLength, br.BondState, br.ShearDeformation, br.NormalDeformation1,
+                       br.NormalDeformation2));
+}
+
+TEST(TaskRecordMap, DiskValuesAreTheirNamedRecordValues)
+{
+    const auto [r, d] = RecordAndObject<CPreDiskData>();
+    EXPECT_EQ(std::tie(d.MaterialGroupId, d.InitRotationalVelocity, d.ConstantLoadX, d.ConstantLoadY),
+              std::tie(r.GroupId, r.InitRotationVelocity, r.ConstantPointLoadX, r.ConstantPointLoadY));
+    EXPECT_EQ(std::tie(d.JointSideCode, d.JointOffset), std::tie(r.JointSide, r.JointWidth));
+    EXPECT_EQ(std::tie(d.ConstraintDirectionX, d.ConstraintDirectionY, d.ConstraintDisplacement, d.ConstraintStiffness),
+              std::tie(r.DirectionalityConstraintX, r.DirectionalityConstraintY,
+                       r.DirectionalityConstraintDisplacement, r.DirectionalityConstraintStiffness));
+    EXPECT_EQ(std::tie(d.PointConstraintX, d.PointConstraintY, d.PointConstraintStiffness),
+              std::tie(r.DisplacementConstraintX, r.DisplacementConstraintY, r.DisplacementConstraintStiffness));
 }
 
 TEST(TaskRecordMap, TheTaskComputesSelectionAndLineDirection)
@@ -83,4 +131,20 @@
     EXPECT_EQ(diskRecord.Selected, 1);
 }
 
+TEST(TaskRecordMap, LineValuesAreTheirNamedRecordValues)
+{
+    const auto expectShared = [](const auto& r, const auto& l)
+    {
+        EXPECT_EQ(l.Selected, r.Selected);
+        EXPECT_EQ(l.LineParameters, (std::array<double, 6>{r.DX, r.DY, r.YoungModulus, r.FrictionalCoefficient,
+                                                           r.VelocityReductionIndex, r.AntiRollingCoefficient}));
+    };
+    const auto [fr, f] = RecordAndObject<CPreFixedLine>();
+    expectShared(fr, f);
+    const auto [mr, m] = RecordAndObject<CPreMovableLine>();
+    expectShared(mr, m);
+    EXPECT_EQ(std::tie(m.EndVelocity1X, m.EndVelocity1Y, m.EndVelocity2X, m.EndVelocity2Y),
+              std::tie(mr.End1VelocityX, mr.End1VelocityY, mr.End2VelocityX, mr.End2VelocityY));
+}
+
 } // namespace
